The turn tests check turns derived from a whole list of events, but not the functions that derive the turn of one event or give the role of an event kind. A single-event turn could therefore differ from its counterpart in the list without a failure. The skip test has a related gap: its events all give the same turn apart from the number, so reading the wrong events would pass. Please cover the single-event functions, both when the event is kept and when it is given up, and make the skip test notice which events it got.

The header of the turn code declares more than list derivation. `role_of` maps an event kind to its role, and `derive_turn` has two overloads, one that takes a const reference and one that takes the event as an rvalue. The tests here go through `derive_all_turns` and `derive_turns`, so the single-event functions are exercised at most indirectly. Which overload the list functions use is an implementation detail, and since they take a span of const events, it is probably the copying one.

The moving overload is the one I worry about most. It is documented to give the same turn while taking the event's texts instead of copying them, which suggests a second body that has to be kept in step with the first. If a new member were carried in one body and forgotten in the other, a check on list derivation alone could stay green. I want the two overloads compared with each other and with the list.

The skip test has a weakness of its own. Its five events are tool calls whose ids run from `e0` to `e4`, with no summary and with the helper's fixed time. `DerivedTurn` has no id member, so every one of those events gives the same turn apart from `seq`. The test then checks that the tail has `seq` 4 and 5, which says nothing about which events were read.

Take a skip of 3. A faulty `derive_turns` that numbered from 4 but read from the front of the list would return turns for `e0` and `e1`, numbered 4 and 5. With the present events both turns have an empty summary, role `tool` and the same time, so they look exactly like the right ones. Once the events carry the summaries `s0` to `s4`, that faulty tail holds `s0` and `s1`, whereas `derive_turn(events[3], 4)` holds `s3`, and the comparison fails.

For the comparisons I need events that have something in the members a turn carries. The members test already builds two that suit: a command result with an exit code, a test result and touched files but no summary, and a prompt with the summary `hi` and a loop verdict. I move their construction into two small helpers, `command_event` and `prompt_event`, and let that test build its list from them. The events keep the same values, so its expectations stay valid. The remark that a turn has no member for the decision moves along with the assignment it explains.

I considered one event with everything set, which would be shorter. I decide against it, because it would give a prompt an exit code or a command result a verdict, and the members test has no expectation for such combinations. Two realistic events also keep the missing summary in play. That matters for the moving overload, because an absent optional has to become an empty string there as well.

The new list comparison derives each of the two events at its own position through both overloads and expects the turn from `derive_all_turns`. For the rvalue case it copies the event first and moves from the copy, so the list is left alone. I do not look at the moved-from event afterwards. The header promises that the texts are taken, but it does not say what state the event is left in, and a test should not fix something the interface leaves open.

Equality with the list only shows numbers 1 and 2, which are also the natural positions. A separate test therefore passes numbers that match no position. The prompt derived with 7 must produce the row with `"seq":7`, with `authorship` still `loop` and the summary `hi`. The command result is passed as a temporary with 9, which selects the rvalue overload, and must come back with `seq` 9 and an empty summary. This pins down that the number is the caller's and is not recomputed.

For `role_of` I add one expectation to the existing loop over the role table, next to the checks on the derived turn. A separate test would need the same table again, and two tables could drift apart. For the task prompt, for example, the loop now expects `user` both from the turn and from `role_of(K::kTaskPrompt)`.

In the skip test the `seq` checks stay, and the two tail turns are additionally compared with the single-event turns of `events[3]` and `events[4]`. The cases for skips of 5 and 9 expect empty lists, so the new summaries do not affect them. The opening comment also needs to mention the single-event cases and to speak of helpers in the plural. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the derivation of turns from events built in memory, without a ledger. The cases cover the
  * role of each event kind, the members carried into a turn together with the JSON row made from
- * it, and the numbering when leading events are skipped. The event helper supplies the same
- * session and time throughout, so the expected rows can be written out as literals.
+ * it, the numbering when leading events are skipped, and the turn of a single event, which has to
+ * equal the one derived from a list. The event helpers supply the same session and time
+ * throughout, so the expected rows can be written out as literals.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return e;
 }
 
+// A command result with its outcome and touched files, but without a summary or a verdict.
+AgentSessionEvent command_event() {
+  auto e = event("e1", K::kCommandResult);
+  e.exit_code = 2;
+  e.test_passed = false;
+  e.files_touched = {"a.rs", "b.rs"};
+  // A turn has no member for the decision, so no test checks it.
+  e.decision = protocol::AgentDecision::kAccepted;
+  return e;
+}
+
+// A prompt with a summary and an authorship verdict.
+AgentSessionEvent prompt_event() {
+  auto e = event("e2", K::kTaskPrompt, "hi");
+  protocol::AuthorshipVerdict verdict;
+  verdict.authorship = protocol::Authorship::kLoop;
+  e.authorship = verdict;
+  return e;
+}
+
 TEST(DerivedTurnTest, OneTurnPerEventWithItsRole) {
   const std::pair<K, std::string_view> roles[] = {
       {K::kTaskPrompt, "user"},    {K::kPlan, "assistant"},      {K::kAssistantMessage, "assistant"},
@@ -41,21 +62,12 @@
     EXPECT_EQ(turns[i].seq, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(turns[i].role, roles[i].second);
     EXPECT_EQ(turns[i].kind, roles[i].first);
+    EXPECT_EQ(role_of(roles[i].first), roles[i].second);
   }
 }
 
 TEST(DerivedTurnTest, CopiesTheEventsMembers) {
-  auto e = event("e1", K::kCommandResult);
-  e.exit_code = 2;
-  e.test_passed = false;
-  e.files_touched = {"a.rs", "b.rs"};
-  // A turn has no member for the decision, so nothing below checks it.
-  e.decision = protocol::AgentDecision::kAccepted;
-  protocol::AuthorshipVerdict verdict;
-  verdict.authorship = protocol::Authorship::kLoop;
-  auto prompt = event("e2", K::kTaskPrompt, "hi");
-  prompt.authorship = verdict;
-  const std::vector<AgentSessionEvent> events = {e, prompt};
+  const std::vector<AgentSessionEvent> events = {command_event(), prompt_event()};
   const auto turns = derive_all_turns(events);
   ASSERT_EQ(turns.size(), 2u);
   // The event had no summary; the turn holds an empty string instead.
@@ -75,14 +87,40 @@
             R"({"at":"2026-01-02T03:04:05.000Z","authorship":"loop","kind":"user","seq":2,"summary":"hi"})");
 }
 
+TEST(DerivedTurnTest, OneEventGivesTheTurnOfTheList) {
+  const std::vector<AgentSessionEvent> events = {command_event(), prompt_event()};
+  const auto turns = derive_all_turns(events);
+  ASSERT_EQ(turns.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto seq = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(derive_turn(events[i], seq), turns[i]);
+    // Moving from a copy picks the overload that takes the event's texts.
+    auto given_up = events[i];
+    EXPECT_EQ(derive_turn(std::move(given_up), seq), turns[i]);
+  }
+}
+
+TEST(DerivedTurnTest, OneEventTakesTheNumberItIsGiven) {
+  const auto prompt = prompt_event();
+  EXPECT_EQ(turn_row(derive_turn(prompt, 7)).dump(),
+            R"({"at":"2026-01-02T03:04:05.000Z","authorship":"loop","kind":"user","seq":7,"summary":"hi"})");
+  // The temporary goes to the moving overload, which also turns a missing summary into an empty one.
+  const auto turn = derive_turn(command_event(), 9);
+  EXPECT_EQ(turn.seq, 9);
+  EXPECT_EQ(turn.summary, "");
+}
+
 TEST(DerivedTurnTest, SkippingKeepsTheNumbering) {
   std::vector<AgentSessionEvent> events;
-  for (int i = 0; i < 5; ++i) events.push_back(event("e" + std::to_string(i), K::kToolCall));
+  // A turn does not carry the event's id, so the summaries have to tell the events apart.
+  for (int i = 0; i < 5; ++i) events.push_back(event("e" + std::to_string(i), K::kToolCall, "s" + std::to_string(i)));
   EXPECT_TRUE(derive_all_turns(std::vector<AgentSessionEvent>{}).empty());
   const auto tail = derive_turns(events, 3);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].seq, 4);
   EXPECT_EQ(tail[1].seq, 5);
+  EXPECT_EQ(tail[0], derive_turn(events[3], 4));
+  EXPECT_EQ(tail[1], derive_turn(events[4], 5));
   // A skip equal to the event count and one beyond it both give an empty list.
   EXPECT_TRUE(derive_turns(events, 5).empty());
   EXPECT_TRUE(derive_turns(events, 9).empty());
